The MySQL schema tree gives stored routines by name only. For a stored function, the object browser and the editor therefore cannot show which argument types it takes or what it returns, although the tree's schema node already has a place for functions with that information.

Fill that place for the current database's stored functions: name, schema, argument types in declaration order and return type, with type names in upper case like the column types. The existing list of routine names must stay as it is, procedures included. If the signatures cannot be read, the rest of the tree must still arrive.

At the end of mysqlDatabaseInfo, the only thing the tree learns about stored routines is what getRoutineNames returns, and that goes into info.builtinFunctions. The query behind it, kRoutinesSQL, selects DISTINCT ROUTINE_NAME and nothing else. A function's argument types and return type are therefore never asked for, and nothing after that point could supply them.

The tree's own types already have room for this. SchemaInfo has a functions list of FunctionInfo, and each FunctionInfo holds a name, a schema, argTypes and a returnType. The list is written out only when it is not empty, so a database without stored functions produces the same tree as before. The gap is simply that the MySQL side never fills the list, so no change to the shared records is needed.

The first source that comes to mind is information_schema.ROUTINES, since kRoutinesSQL already reads it. It knows the return type but not the arguments, so I would need a LEFT JOIN to information_schema.PARAMETERS, and a function without arguments would then come back with a NULL argument cell. PARAMETERS alone is enough, because the server stores a function's RETURNS type there as the row with ORDINAL_POSITION 0 and numbers the arguments from 1. One plain query ordered by SPECIFIC_NAME and ORDINAL_POSITION gives each function's return type first and then its arguments in declaration order.

I also considered widening kRoutinesSQL instead of adding a second query. That would disturb a list whose content must stay the same: it names procedures as well as functions, and its DISTINCT merges a procedure and a function that share a name. Signatures need one row per argument, which does not fit that shape. A separate kFunctionsSQL leaves the names alone, and its cost is one more query for the whole database rather than one per function.

The new query is restricted to ROUTINE_TYPE = 'FUNCTION'. A procedure has no return type, its parameters may be IN, OUT or INOUT, and FunctionInfo has no field for that mode. Listing procedures under a node whose type word is "function" would mislead the reader of the tree. They remain available through the routine names, so nothing that the host gets today disappears.

getFunctions builds its list from the row order. A row at position 0 starts an entry and sets returnType, and a row at a higher position appends its type to the last entry, provided that entry has the same name. Because only the position-0 row can start an entry, every listed function has a return type. The name comparison matters when a function's position-0 cells are unreadable: its arguments are then ignored instead of being attached to the function before it.

Take a database shop with net_price(amount DECIMAL(10,2), rate DOUBLE) returning DECIMAL(10,2). Under the present lines, "net_price" appears in builtinFunctions and the schema's functions list stays empty. With the new query, the rows are (net_price, 0, decimal), (net_price, 1, decimal) and (net_price, 2, double). They become one entry with schema "shop", argTypes ["DECIMAL", "DOUBLE"] and returnType "DECIMAL", while "net_price" is still in builtinFunctions.

A function without arguments, say shop_label() returning VARCHAR(20), gives the single row (shop_label, 0, varchar). The result is an entry with returnType "VARCHAR" and empty argTypes, and the record omits argTypes when it is empty. This is the case where the join on ROUTINES would have needed special handling for NULL, whereas here it needs none.

For the spelling of the types I use DATA_TYPE passed through AsciiUpper. That gives the bare type name without length or precision, so DECIMAL(10,2) is shown as DECIMAL. The column list takes its type from a cell of the same name, so an argument and a column of the same type should read alike in the browser. The fuller DTD_IDENTIFIER would show the precision, but it would introduce a second spelling within the same tree.

Failures follow the rule that mysql_catalog.h states: only a failure of the table list reaches the caller, and any other failure leaves its part out. getFunctions returns the error of a failed query, and it also returns a read error that arrives after some rows, because a list cut off in the middle could show a function with too few arguments. mysqlDatabaseInfo stores the list only when the result is ok. A server that refuses to read PARAMETERS therefore still yields its tables and routine names.

I run the new query after the routine names, as the last one. The queries before it keep their order, and their results are already in place if it fails. By then the schema has been moved into info.schemas, so the functions are assigned through info.schemas.back(), which is the schema pushed just above. The comment at the top of the source describes the sequence of reads and ends it with the routine names, so it has to mention the signatures as well.

A test against a server should create a function with two arguments of different types, a function without arguments, and a procedure. It should check the argument order, the upper-case names and the return types, and that the procedure is absent from functions but present in builtinFunctions. It is also worth creating a procedure with the same name as one of the functions, which should leave that function's argTypes untouched because the ROUTINE_TYPE condition excludes the procedure's parameters. Finally, a failing signature query should leave functions empty while the tables and routine names still arrive.

@@ -1,10 +1,11 @@
 /*
  * Reads the schema tree of the connection's current database from information_schema.
  * mysqlDatabaseInfo reads the whole table list first. It checks once whether the server is
- * MariaDB, then calls getColumns and getMySQLTriggers for each table, and finally lists the
- * routine names. getColumns loads the table's foreign keys before its columns and appends the
- * non-primary indexes after them, all in one list. Every cell goes through textCell or intCell, so
- * a row with an unreadable cell is skipped rather than failing the query.
+ * MariaDB, then calls getColumns and getMySQLTriggers for each table, lists the routine names, and
+ * finally reads the signatures of the stored functions. getColumns loads the table's foreign keys
+ * before its columns and appends the non-primary indexes after them, all in one list. Every cell
+ * goes through textCell or intCell, so a row with an unreadable cell is skipped rather than failing
+ * the query.
  */
 #include "backend/service/mysql/mysql_catalog.h"
 
@@ -34,6 +35,16 @@
                                 "\n\tFROM information_schema.ROUTINES"
                                 "\n\tWHERE ROUTINE_SCHEMA = DATABASE()"
                                 "\n\tORDER BY ROUTINE_NAME";
+
+// The signatures of the stored functions, read by position in getFunctions: 0 function, 1 ordinal
+// position, 2 type. The server keeps a function's RETURNS type as the row at position 0 and
+// numbers its arguments from 1, so the return type comes first and the arguments follow in
+// declaration order. Procedures have no return type and are left to kRoutinesSQL.
+constexpr char kFunctionsSQL[] =
+    "\n\tSELECT SPECIFIC_NAME, ORDINAL_POSITION, DATA_TYPE"
+    "\n\tFROM information_schema.PARAMETERS"
+    "\n\tWHERE SPECIFIC_SCHEMA = DATABASE() AND ROUTINE_TYPE = 'FUNCTION'"
+    "\n\tORDER BY SPECIFIC_NAME, ORDINAL_POSITION";
 
 // getColumns reads these seven cells by position: 0 name, 1 type, 2 nullability, 3 key, 4 default,
 // 5 extra, 6 ordinal position.
@@ -379,6 +390,46 @@
   return out;
 }
 
+// The stored functions with their argument and return types, in name order. A read error after the
+// rows rejects the whole list: a signature cut short would show too few arguments.
+Result<std::vector<FunctionInfo>> getFunctions(const ContextPtr &ctx, SqlPool &pool,
+                                               const std::string &schemaName) {
+  auto fetched = ReadRows(pool.Query(ctx, kFunctionsSQL));
+  if (!fetched.ok()) {
+    return fetched.error();
+  }
+  if (fetched->err) {
+    return *fetched->err;
+  }
+  std::vector<FunctionInfo> out;
+  for (const Row &row : fetched->rows) {
+    if (row.size() < 3) {
+      continue;
+    }
+    auto name = textCell(row[0]);
+    auto position = intCell(row[1]);
+    auto dataType = textCell(row[2]);
+    if (!name || !position || !dataType) {
+      continue;
+    }
+    // Only the row of the return type starts an entry, so every function listed has one.
+    if (*position == 0) {
+      FunctionInfo f;
+      f.name = *name;
+      f.schema = schemaName;
+      f.returnType = AsciiUpper(*dataType);
+      out.push_back(std::move(f));
+      continue;
+    }
+    // The name is compared so that the arguments of a function whose first row was skipped are
+    // not given to the function before it.
+    if (!out.empty() && out.back().name == *name) {
+      out.back().argTypes.emplace_back(AsciiUpper(*dataType));
+    }
+  }
+  return out;
+}
+
 // Rows without a cell or with a NULL name are skipped, and a read error after the rows returns
 // that error instead of the names.
 Result<std::vector<std::string>> getRoutineNames(const ContextPtr &ctx, SqlPool &pool) {
@@ -452,6 +503,11 @@
   if (auto routines = getRoutineNames(ctx, pool); routines.ok()) {
     info.builtinFunctions = std::move(routines).value();
   }
+  // The signatures belong to the one schema pushed above; when they cannot be read, its function
+  // list stays empty and the rest of the tree is kept.
+  if (auto functions = getFunctions(ctx, pool, dbName); functions.ok()) {
+    info.schemas.back().functions = std::move(functions).value();
+  }
   return info;
 }
 
